The terrain view tests claim that unchanged chunks are not uploaded again, but they only count rebuilds, so a chunk sent to the renderer on every draw would go unnoticed. They also try a single hole in the middle of one chunk, always in view. Please check uploads alongside rebuilds, and cover a hole where four chunks meet, ground carved while the camera looks away, and a hole that grows back to intact ground. The out-of-view case should also confirm that skipped chunks get built once they come into view. Keep the existing expectations.

The first test draws, draws again, runs three frames, draws once more and expects `ChunkRebuilds()` to stay at 18. The comment on that line says that nothing is rebuilt or uploaded, but the expectation reads only the view's own rebuild counter. A view that keeps its 18 built chunks and still sends their meshes to the renderer on every draw satisfies it. The upload half of the comment is therefore an unchecked claim, and it matters because avoiding uploads is half the reason for splitting the ground into chunks.

The fixture already owns what is needed to check it. `_renderer` is a `NullRenderer`, which counts meshes created or updated, moves that count into its stats when `Render` is called, and then clears the counter. Submitting an empty frame and reading `LastStats().MeshUploads` therefore gives the uploads since the previous reading. I wrap those two steps in `TakeMeshUploads()`, and the name says that reading the count also resets it.

I prefer this to following individual meshes with `FindMesh`. That would need mesh ids, which the view does not hand out, so the test would have to dig them out of the collected draw items. The total is enough here, because nothing else in this scene should be uploading meshes between the draws being compared.

For the first draw I expect only that the count is greater than zero. An exact figure would be a guess: the lower layer draws no top faces, so its centre chunk has nothing to show while the ground is intact, and whether an empty mesh is uploaded is the view's own business. The positive count still proves that the counter works, so a later expectation of zero is meaningful.

After that the figures can be exact. The repeated draws over intact ground must give 0 uploads. The hole at (12, 12) with radius 0.3 takes the rebuild count from 18 to 20, and the same draw must report 2 uploads, one for each layer's centre chunk. Both chunks then have the inner walls of the hole to show, so neither mesh is empty. One more draw must leave the rebuild count at 20 and report 0 uploads.

The second gap is the position of the hole. A hole in the middle of a chunk cannot reveal a mistake in how blocks are assigned to chunks at a border. With chunks of 8 × 8 blocks and blocks of size 1, the point (8, 8) is where four chunks meet. A hole of radius 0.6 there cuts the corner block of each of the four, and it stays far from the other five.

With two layers, that makes 2 * 4 rebuilds, so the count goes from 18 to 26, with 8 uploads. A further draw must add neither. If a border block were left out of its chunk's check, the total would fall short of 26, and if a change spread to the whole layer, the total would exceed it. I use a radius of 0.6 instead of 0.3 so that each of the four blocks loses a clear piece.

The third gap is a change that happens out of sight. The present out-of-view test changes no ground, so it cannot tell whether a carved chunk waits until it is visible, or whether the change is forgotten by then. The new case draws the whole map, turns the camera away and carves at (11, 11) and then at (13, 13), drawing after each carve. Both points lie well inside the centre chunk.

While the camera looks away, the expected values are 0 chunks drawn, 18 rebuilds and 0 uploads. When it turns back, a single draw must bring the rebuilds to 20 and report 2 uploads, although two carves took place. The triangle count must also be above that of intact ground, which shows that the holes really reach the picture and that the counters do not merely move.

The fourth gap is the refill. `Carve` passes a lifetime of 5.0f to `ExecuteClip`, but the existing cases never run long enough for the hole to close. Growing back changes blocks just as carving does, and a view that missed it would leave a drawn hole over solid ground. I name the lifetime `kHoleSeconds` so that the carve and the waiting time cannot drift apart, and I wait one second longer than that to avoid depending on the exact frame of the refill.

For that case the rebuilds go from 18 to 20 with the carve and to 22 after the refill. The triangles must return to exactly the intact figure, since a terrain layer gives a refilled block its born outline back. I leave uploads out of this case on purpose: the lower centre chunk is empty again by then, which raises the same question about empty meshes as the first draw. A final draw confirms that the count settles at 22.

The intact figure is now needed in three tests, so it becomes `kIntactTriangles`, with its explanation moved next to it. Its value is the same expression as before: 576 * 2 top faces plus 96 * 2 * 2 wall triangles, which is 1536. The test that pins this number keeps its exact comparison, and the others measure against the same constant.

The existing out-of-view test also deserves a proper ending. It stores the first pass in `near` only to silence the compiler with a cast, although no expectation uses it. I drop that variable and remember the number of chunks built from the close view instead. Looking away must leave that number unchanged, and looking at the whole map must bring it to 18. The last step shows that the skipped chunks do get built, and that the ones already built are not built twice.

The two camera placements now recur, so `LookAtWholeMap()` and `LookAway()` hold the coordinates that the constructor and the out-of-view test use today. Every new case starts from the constructor's view, so its first draw builds all 18 chunks, just as the first test already expects. The existing expectations all stay, and the program itself does not change. The one assumption beyond the view is that the refill runs in ordinary frames at normal time scale, which probably holds because the fixture never alters the scale.

@@ -1,6 +1,6 @@
 // The terrain as drawn: chunks built on first sight and re-uploaded only when a block in them
-// changed, chunks outside the view skipped, intact ground kept at two triangles a block, and
-// the layers never drawing the same surface twice.
+// changed (carved or grown back), chunks outside the view skipped until they are seen, intact
+// ground kept at two triangles a block, and the layers never drawing the same surface twice.
 #include "game/battle/view/TerrainView.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
 
 class TerrainViewTest : public ::testing::Test {
 protected:
+    // Top faces of the upper layer only: 576 blocks × 2; walls along the slab's edge from both
+    // layers (96 edge segments × 2 triangles × 2 layers).
+    static constexpr int kIntactTriangles = 576 * 2 + 96 * 2 * 2;
+    static constexpr float kHoleSeconds = 5.0f;  // a carved hole grows back after this
+
     TerrainViewTest() {
         engine::EngineOptions o;
         o.FrameSeconds = 0.02;
@@ -49,7 +54,7 @@
         _view = _root->AddComponent<TerrainView>();
         _view->Bind(*_map, MapLook{}, -0.6f);
         _camera = engine::GameObject::Create("Camera")->AddComponent<engine::render::Camera>();
-        LookFrom({12, 40, -8}, {12, 0, 12});
+        LookAtWholeMap();
     }
     ~TerrainViewTest() override {
         _engine.reset();
@@ -62,6 +67,10 @@
         t.SetPosition(eye);
         t.SetRotation(glm::quatLookAtLH(glm::normalize(at - eye), glm::vec3(0, 1, 0)));
     }
+
+    void LookAtWholeMap() { LookFrom({12, 40, -8}, {12, 0, 12}); }
+    // Beside the map with the back to it, down into the sky.
+    void LookAway() { LookFrom({12, 0, -60}, {12, -60, -120}); }
 
     engine::render::RenderPass Draw() {
         engine::render::RenderPass pass;
@@ -78,8 +87,15 @@
         shape.SetMoveFlag(DigShape::Disc);
         shape.SetCurrentDigPos(at);
         shape.BuildVertices(at);
-        _map->ExecuteClip(shape, 3, 1, 5.0f, 0);
+        _map->ExecuteClip(shape, 3, 1, kHoleSeconds, 0);
         _engine->Step();  // the rebuild runs with the next step
+    }
+
+    // Meshes created or updated since the last call: the renderer moves its count into the
+    // stats with each frame it is given, here an empty one.
+    int TakeMeshUploads() {
+        _renderer.Render(engine::render::FrameData{});
+        return _renderer.LastStats().MeshUploads;
     }
 
     engine::render::NullRenderer _renderer;
@@ -95,35 +111,88 @@
     EXPECT_EQ(_view->ChunkCount(), 2 * 9);  // two layers of 3 × 3 chunks of 8 × 8 blocks
     Draw();
     EXPECT_EQ(_view->ChunkRebuilds(), 18);
+    EXPECT_GT(TakeMeshUploads(), 0);
     Draw();
     _engine->RunFrames(3);
     Draw();
     EXPECT_EQ(_view->ChunkRebuilds(), 18);  // nothing changed: nothing rebuilt or uploaded
+    EXPECT_EQ(TakeMeshUploads(), 0);
 
     // A small hole in the middle of the centre chunk touches only that chunk in each layer.
     Carve({12.0f, 12.0f}, 0.3f);
     Draw();
     EXPECT_EQ(_view->ChunkRebuilds(), 20);
+    EXPECT_EQ(TakeMeshUploads(), 2);
     Draw();
     EXPECT_EQ(_view->ChunkRebuilds(), 20);
+    EXPECT_EQ(TakeMeshUploads(), 0);
 }
 
 TEST_F(TerrainViewTest, IntactGroundIsTwoTrianglesABlockAndTheLowerLayerShowsNoTopFaces) {
     Draw();
-    // Top faces of the upper layer only: 576 blocks × 2; walls along the slab's edge from both
-    // layers (96 edge segments × 2 triangles × 2 layers).
-    EXPECT_EQ(_view->TrianglesLastPass(), 576 * 2 + 96 * 2 * 2);
+    EXPECT_EQ(_view->TrianglesLastPass(), kIntactTriangles);
 }
 
 TEST_F(TerrainViewTest, ChunksOutsideTheViewAreNotDrawnOrBuilt) {
     LookFrom({2, 6, -4}, {2, 0, 2});  // close over the first chunk's corner
-    const engine::render::RenderPass near = Draw();
+    Draw();
     EXPECT_LT(_view->ChunksDrawnLastPass(), 18);
-    EXPECT_LT(_view->ChunkRebuilds(), 18);
-    LookFrom({12, 0, -60}, {12, -60, -120});  // looking away, down into the sky
+    const int builtClose = _view->ChunkRebuilds();
+    EXPECT_LT(builtClose, 18);
+    LookAway();
     Draw();
     EXPECT_EQ(_view->ChunksDrawnLastPass(), 0);
-    (void)near;
+    EXPECT_EQ(_view->ChunkRebuilds(), builtClose);
+    LookAtWholeMap();
+    Draw();
+    EXPECT_EQ(_view->ChunkRebuilds(), 18);  // the skipped ones now, the others not again
+}
+
+TEST_F(TerrainViewTest, AHoleWhereFourChunksMeetRebuildsThoseFourInEachLayer) {
+    Draw();
+    TakeMeshUploads();
+    Carve({8.0f, 8.0f}, 0.6f);
+    Draw();
+    EXPECT_EQ(_view->ChunkRebuilds(), 18 + 2 * 4);
+    EXPECT_EQ(TakeMeshUploads(), 2 * 4);
+    Draw();
+    EXPECT_EQ(_view->ChunkRebuilds(), 18 + 2 * 4);
+    EXPECT_EQ(TakeMeshUploads(), 0);
+}
+
+TEST_F(TerrainViewTest, CarvesOutOfSightAreBuiltTogetherWhenTheChunkIsSeenAgain) {
+    Draw();
+    TakeMeshUploads();
+    LookAway();
+    Carve({11.0f, 11.0f}, 0.3f);
+    Draw();
+    Carve({13.0f, 13.0f}, 0.3f);
+    Draw();
+    EXPECT_EQ(_view->ChunksDrawnLastPass(), 0);
+    EXPECT_EQ(_view->ChunkRebuilds(), 18);
+    EXPECT_EQ(TakeMeshUploads(), 0);
+
+    // Both holes lie in the centre chunk: one rebuild in each layer shows them.
+    LookAtWholeMap();
+    Draw();
+    EXPECT_EQ(_view->ChunkRebuilds(), 20);
+    EXPECT_EQ(TakeMeshUploads(), 2);
+    EXPECT_GT(_view->TrianglesLastPass(), kIntactTriangles);
+}
+
+TEST_F(TerrainViewTest, AHoleThatGrewBackIsDrawnAsIntactGroundAgain) {
+    Draw();
+    Carve({12.0f, 12.0f}, 0.3f);
+    Draw();
+    EXPECT_EQ(_view->ChunkRebuilds(), 20);
+    EXPECT_GT(_view->TrianglesLastPass(), kIntactTriangles);
+
+    _engine->RunSeconds(kHoleSeconds + 1.0);
+    Draw();
+    EXPECT_EQ(_view->ChunkRebuilds(), 22);
+    EXPECT_EQ(_view->TrianglesLastPass(), kIntactTriangles);
+    Draw();
+    EXPECT_EQ(_view->ChunkRebuilds(), 22);
 }
 
 }  // namespace
